The tap checks for the owned-vehicles list are harder to read than what they test. One table mixes row names, a full clip path and a null entry. Its loop then uses a pointer comparison to decide how to look each one up. The tap event is assembled by hand in two tests, and the path of a row inside the list is spelled out in two tests as well. Please simplify this so that a tap case states just its target, the data count and the expected index. Every existing check and expected value must stay as it is.

The tap test keeps five cases in one table whose `target` field has three meanings. For `"item1"` and `"item_post1"` it is a row name relative to `kList`. For `kButton` it is a complete path, and for `nullptr` it means that the event carries no target. The loop has to recover which meaning applies before it can check anything, so most of its body is lookup logic and only the last line is the actual expectation.

The weakest part is `c.target == kButton`. Both sides are `const char*`, so this compares addresses, not text. It works today because the table stores `kButton` itself. If somebody wrote the same path as a literal in a new case, the comparison would probably be false. The loop would then put `kList` and a dot in front of a path that is already complete, and the case would stop at `ASSERT_TRUE(target.isValid())` for a reason that has nothing to do with taps.

Two pieces of this are also repeated elsewhere. The test that numbers the rows by slot builds the same `kList` plus dot plus name path inline. The test that expects no index from a tap on the row showing data index 3 creates its own `NativeEventCall`, sets `target` and calls `ReadTap`, just as the loop does. Both jobs need the fixture's members, `movie` for the lookup and `list` for the tap, so the fixture is the natural home for them.

I therefore give the fixture two small helpers. `FindRow` takes a row name and returns the clip found under `kList`. `TapIndex` takes a `CharacterHandle*` and a count, builds the event and returns what `ReadTap` answers. The target stays a pointer because a null one is a legitimate input: it is the case of an event without a target. `FindRow` does not assert validity itself, since a gtest `ASSERT` only works in a function returning void. The callers keep their own `ASSERT_TRUE(row.isValid())`, which also reports a failure at the line that needs the row.

With the helpers in place, the table can hold rows only: `item1` with 20 items, and `item_post1` with 20 and with 7. The button and the missing target become two plain expectations after the loop. I considered keeping all five cases in the table, with a handle or a flag in each entry. That would only move the branching around, because the null target would still need special treatment, and two of the five entries are not rows at all. Written out separately, each of the two says directly what is being tapped.

Some values show that the meaning holds. The list is filled with 20 items from index 2, so `item1`, the second visible row, shows index 3, and `item_post1` shows index 7. Under the present lines the case `{"item_post1", 7, std::nullopt}` resolves the row through the path branch, fills in an event and expects no index, because 7 is one past the last valid index of 7 items. Under the new lines `FindRow("item_post1")` finds the same clip, and `TapIndex(&row, 7)` passes the same target and count to `ReadTap`, so the expected answer is again `std::nullopt`.

The null case is the one to be careful with. Today it skips the lookup and sets `tap.target` to `nullptr`. `TapIndex(nullptr, 20)` assigns the same null pointer and expects the same `std::nullopt`. The button is still checked for validity before it is tapped, so a missing clip cannot pass as a tap that names nothing. What does change is the failure output: the button and the missing target no longer have a `SCOPED_TRACE` label, but each has an expectation on its own line, and gtest reports that line.

No new test is needed, because the tests are the subject here and their expectations carry over: three row cases, the button, the missing target, the tap on the row for index 3 and the slot of each entry in `kRows`. `ListProtocol` is called with the same arguments as before, so nothing outside these tests is affected.

@@ -74,6 +74,21 @@
     {
         EXPECT_EQ(movie.host.messages, "");
         ZKLegacy::System::gxStateStack::DestroyInstance();
+    }
+
+    // The list's row clip of that name; empty when there is none.
+    CharacterHandle FindRow(const std::string& name)
+    {
+        const std::string path = std::string(kList) + "." + name;
+        return movie.Find(path.c_str());
+    }
+    // The data index a tap on `target` (null: a tap without a target) names
+    // among `count` data items.
+    std::optional<int32_t> TapIndex(CharacterHandle* target, size_t count)
+    {
+        swfcore::NativeEventCall tap;
+        tap.target = target;
+        return ListProtocol::ReadTap(list, tap, count);
     }
 
     kitmovie::KitMovie movie{kMovie};
@@ -146,7 +161,7 @@
     EXPECT_EQ(ListProtocol::GetMainItemsQty(list), 4);
     for (size_t slot = 0; slot < kRows.size(); ++slot) {
         SCOPED_TRACE(kRows[slot]);
-        CharacterHandle row = movie.Find((std::string(kList) + "." + kRows[slot]).c_str());
+        CharacterHandle row = FindRow(kRows[slot]);
         ASSERT_TRUE(row.isValid());
         EXPECT_EQ(ListProtocol::RowSlot(list, row), int32_t(slot));
     }
@@ -231,9 +246,7 @@
     EXPECT_EQ(screen.events, 2 * int32_t(kRows.size()));
     EXPECT_TRUE(screen.rows.empty());
     CharacterHandle row = ListProtocol::GetItemByDataIndex(list, 3);
-    swfcore::NativeEventCall tap;
-    tap.target = &row;
-    EXPECT_EQ(ListProtocol::ReadTap(list, tap, screen.count), std::nullopt);
+    EXPECT_EQ(TapIndex(&row, screen.count), std::nullopt);
 }
 
 // A tap on a row names the data the row shows; a tap on anything else
@@ -244,7 +257,7 @@
     screen.count = 20;
     ListProtocol::Fill(list, screen.count, 2);
     struct Case {
-        const char* target;  // nullptr: no target
+        const char* row;
         size_t count;
         std::optional<int32_t> index;
     };
@@ -252,21 +265,18 @@
         {"item1", 20, 3},
         {"item_post1", 20, 7},
         {"item_post1", 7, std::nullopt},
-        {kButton, 20, std::nullopt},
-        {nullptr, 20, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target != nullptr ? c.target : "none");
-        CharacterHandle target;
-        if (c.target != nullptr) {
-            const std::string path = c.target == kButton ? std::string(kButton) : std::string(kList) + "." + c.target;
-            target = movie.Find(path.c_str());
-            ASSERT_TRUE(target.isValid());
-        }
-        swfcore::NativeEventCall tap;
-        tap.target = c.target != nullptr ? &target : nullptr;
-        EXPECT_EQ(ListProtocol::ReadTap(list, tap, c.count), c.index);
-    }
+        SCOPED_TRACE(c.row);
+        CharacterHandle row = FindRow(c.row);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(TapIndex(&row, c.count), c.index);
+    }
+    // Outside the rows, and without a target.
+    CharacterHandle button = movie.Find(kButton);
+    ASSERT_TRUE(button.isValid());
+    EXPECT_EQ(TapIndex(&button, 20), std::nullopt);
+    EXPECT_EQ(TapIndex(nullptr, 20), std::nullopt);
 }
 
 // A list's "value" and a button's "index" go through the same check.
